The Akima interpolation benchmark times one value in the middle of the table. The segment search is a scan, so the cost depends on where the value lies as well as on the table size, and today's figures show just one point of that range. I would like to see the cost near the start of the table, a quarter of the way in and in the last segment, for the same table sizes, with each of these new results stating which segment it looked up. The existing middle-of-table benchmark should keep its name and its abscissa, so that earlier results stay comparable.

BM_akimainterpolate builds a table, computes its slopes once and then times a single call of rivex::akimainterpolate per iteration. The abscissa is fixed by the line that averages x[n / 2] and x[n / 2 + 1], so the value is always just past the middle. The comment says what that means: the scan passes half of the table. The opening comment of the file likewise says that the segment search is a scan.

For a scan, the middle is only one sample. The number of points is a benchmark argument, but the place of the value is not, so the results cannot separate the fixed cost of a call from the cost of walking the table. A value in the first segment should show mostly the fixed cost, and a value in the last segment should show nearly the longest walk that a value inside the table can cause. That assumes the scan starts at the low end, which is probable but is decided inside akimainterpolate. If it runs the other way, the results for the first and last segments will show that at once.

I want the place to be a parameter of the measured code without copying the timing loop. The body therefore moves into akimavalue, which takes the state and a Place, and a small function segmentat turns the place and the table size into a segment number. BM_akimainterpolate becomes a call of akimavalue with Place::kMiddle. A second benchmark, BM_akimainterpolateat, takes the place as an extra parameter and is registered with BENCHMARK_CAPTURE for the first, quarter and last places.

The more obvious route is a second numeric argument on BM_akimainterpolate, next to points. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result of this benchmark would be renamed. Anyone comparing saved output by name would lose the match. With a separate benchmark, the old registration stays exactly as it is, and the new results appear under names such as BM_akimainterpolateat/first/points:16. One consequence remains: an unanchored filter for BM_akimainterpolate now selects the new benchmarks as well, because their name begins with the same text.

The index arithmetic deserves care, because the vectors are zero-based while I count segments from 1. Segment k lies between points k and k + 1, which are x[k - 1] and x[k] in the vector. The middle place must therefore return n / 2 + 1 to reproduce the present abscissa. With 16 points, the present line averages x[8] and x[9]. Under the new lines segmentat gives 9, and the abscissa is again the average of x[8] and x[9], so the middle benchmark asks for the same value.

The other places can be checked with the same table size. The first place gives segment 1 and averages x[0] and x[1]. The quarter place gives 16 / 4 + 1, which is 5, and averages x[4] and x[5]. The last place gives segment 15 and averages x[14] and x[15], the last two points, so the index stays inside the vector. With 65536 points the four places are segments 1, 16385, 32769 and 65535, which is a wide enough spread to show how the time grows along the table.

I keep all abscissas strictly between two neighbouring points. The declaration of akimainterpolate says that the end cubics are extended beyond the ends, so values outside the table would be legal input too. They answer a different question, though, and they might take a separate branch. For reading the cost of the scan, values inside the table are the cleaner choice, and a midpoint also avoids depending on how the routine treats an abscissa that equals a table point.

A name like quarter says little about distance unless the reader works out the number, so BM_akimainterpolateat also reports a counter called segment. Time can then be set directly against the segment number. The counter is assigned after akimavalue returns, so it does not enter the timing loop. I leave it off BM_akimainterpolate, whose output should keep its present columns when it is run on its own.

The timed part does not change. The place is resolved and xv is computed before the loop starts, so the switch in segmentat costs nothing per iteration, and the loop still makes one call and passes yout to DoNotOptimize. The check of errorcode after the loop stays in the shared body, so a failure is reported for the new places as it is for the middle one. The opening comment needs a small correction as well, since it speaks of one Akima value without saying that it is now taken at several places.

This is benchmark code, so I see no reason for a unit test of the helper. A short run should confirm that the three places appear for each of the three table sizes, that none of them is skipped with an error, and that the segment counter reads 1, 5 and 15 for 16 points. The names of the existing middle results should be unchanged in the same run. I would not assert any relation between the times, because that depends on the machine, and for the small table the scan may well disappear in the cost of the call.

@@ -1,6 +1,6 @@
-// Cost of the shared numerics: Akima slopes per table point, one Akima value (its segment
-// search is a scan of the table), and the deck preprocessor per card, file reading and
-// writing included.
+// Cost of the shared numerics: Akima slopes per table point, one Akima value at several
+// places of the table (its segment search is a scan of the table, so the place matters),
+// and the deck preprocessor per card, file reading and writing included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,8 +45,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One value in the middle of the table: the scan passes half of it.
-void BM_akimainterpolate(benchmark::State& state) {
+// Where in the table an interpolated value lies.
+enum class Place { kFirst, kQuarter, kMiddle, kLast };
+
+// The segment at a place of a table of n points. Segments count from 1: segment k lies
+// between points k and k + 1, so the last one is n - 1.
+int segmentat(int n, Place place) {
+    switch (place) {
+        case Place::kFirst:
+            return 1;
+        case Place::kQuarter:
+            return n / 4 + 1;
+        case Place::kMiddle:
+            break;
+        case Place::kLast:
+            return n - 1;
+    }
+    return n / 2 + 1;
+}
+
+// Times one value, halfway between the two points of the segment at the given place.
+void akimavalue(benchmark::State& state, Place place) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> x, y, t(static_cast<std::size_t>(n));
     table(n, x, y);
@@ -54,7 +73,8 @@
     int errorcode = 0;
     rivex::akimacoefficients(n, views::Vec<const double>(x.data(), n), views::Vec<const double>(y.data(), n),
                              views::Vec<double>(t.data(), n), errorcode, views::Text(message, 199));
-    const double xv = 0.5 * (x[static_cast<std::size_t>(n / 2)] + x[static_cast<std::size_t>(n / 2 + 1)]);
+    const std::size_t k = static_cast<std::size_t>(segmentat(n, place));
+    const double xv = 0.5 * (x[k - 1] + x[k]);
     double yout = 0.0;
     for (auto _ : state) {
         rivex::akimainterpolate(n, views::Vec<const double>(x.data(), n), views::Vec<const double>(y.data(), n),
@@ -63,6 +83,18 @@
         benchmark::DoNotOptimize(yout);
     }
     if (errorcode != 0) state.SkipWithError("akimainterpolate reported an error code");
+}
+
+// One value in the middle of the table: the scan passes half of it.
+void BM_akimainterpolate(benchmark::State& state) {
+    akimavalue(state, Place::kMiddle);
+}
+
+// One value at another place of the table; the counter tells the segment it lies in, to
+// set the time against the way along the table.
+void BM_akimainterpolateat(benchmark::State& state, Place place) {
+    akimavalue(state, place);
+    state.counters["segment"] = segmentat(static_cast<int>(state.range(0)), place);
 }
 
 // A free-form deck of `cards` cards: groups of a "KK" card, two merged "BA" cards, a
@@ -105,6 +137,9 @@
 
 BENCHMARK(BM_akimacoefficients)->ArgName("points")->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_akimainterpolate)->ArgName("points")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_akimainterpolateat, first, Place::kFirst)->ArgName("points")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_akimainterpolateat, quarter, Place::kQuarter)->ArgName("points")->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_akimainterpolateat, last, Place::kLast)->ArgName("points")->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_copyin)->ArgName("cards")->Arg(1000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
